The analytics client hands taken events to a listener before they are delivered, and an empty function removes that listener. The client's tests check only the counts and the queued JSON, so a break in the listener would go unnoticed. Please cover it: which events it is given and with what fields, that it runs before delivery, and that removing it does not stop events from being taken.

The comment at the top of the tests describes two kinds of evidence: the counts, which need no endpoint, and the queue, which the last test reads. Neither says anything about the listener. The client's header promises that the listener sees every event taken, before it is delivered, and that an empty function removes it. If the call to the listener were lost, or moved after delivery, the counts and the queued JSON would probably stay exactly as they are.

A separate test fits better than extra lines in the queue test. The listener needs no endpoint, so a client built from `{}` is enough and no temporary folder is involved. It also receives a `ProgressionAnalyticsEvent`, whose fields can be checked directly, whereas the queue holds text. I place the test before `QueuedEventsCarryThePlayersIdAndNeverTheKey`, so the top comment can still say that the last test reads the queue. Its words about the first two tests do have to change, because three tests now work without an endpoint and one of them looks at more than counts.

The order relative to delivery can be checked inside the listener itself. Each accepted event raises `Delivery().Counted()` by one, so when the listener runs, that count must equal the number of events already in `seen`. For the first accepted event both are 0. If the listener ran after delivery, the count would be 1 while `seen` was still empty, and the expectation would fail. Today no test would notice that difference.

The refused cases come first: a design event before `Initialize`, a progression event with no names, and a design event while submission is off. After these three calls `seen` must be empty. Then one event of each kind is accepted. `AddDesignEvent("level_up", 5.0f)` should arrive as a `Design` event with that name and the value 5.0. The `Fail` event for `w1` and `3` with score 42 should keep its names as a list of two, and the `Sink` event should carry `star`, 2, `hat` and `h1`. I use `ASSERT_EQ` on the size before indexing, so a missing event gives a clean failure instead of an access past the end of the vector.

I compare the fields that belong to each kind and not whole events, although the struct has an `operator==`. The header does not say what the client leaves in the fields of the other kinds, and a test should not rest on that. `Fail` and `Sink` are chosen because `Start` and `Source` are the struct's defaults, so a client that forgot to copy them would be caught. Finally, `SetListener({})` is followed by one more design event: `seen` must stay at 3 while `Taken()` reaches 4, which shows that only the observer is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks which events the analytics client accepts and the exact JSON it queues for them. Taken()
  * counts accepted events, and those then pass to the client's delivery, which counts or queues
- * them. The first two tests need no endpoint, as they look only at the counts; the last one reads
- * the queue.
+ * them. The first three tests need no endpoint, as they look only at the counts and at what the
+ * listener is given; the last one reads the queue.
  */
 #include "platform/sdk/ProgressionAnalyticsClient.h"
 
@@ -46,6 +46,48 @@
     EXPECT_EQ(client.Taken(), 0u);
 }
 
+TEST(ProgressionAnalyticsClientTest, ListenerSeesTakenEventsBeforeDeliveryUntilItIsRemoved) {
+    std::vector<ProgressionAnalyticsEvent> seen;
+    ProgressionAnalyticsClient client({});
+    client.SetListener([&](const ProgressionAnalyticsEvent& event) {
+        // Only the events seen earlier have been delivered so far, not this one.
+        EXPECT_EQ(client.Delivery().Counted(), seen.size());
+        seen.push_back(event);
+    });
+    // Too early, malformed, and with submission off: none of these is taken.
+    client.AddDesignEvent("early");
+    client.Initialize({});
+    client.AddProgressionEvent(ProgressionStatus::Start, {});
+    client.SetEnabledEventSubmission(false);
+    client.AddDesignEvent("off");
+    client.SetEnabledEventSubmission(true);
+    EXPECT_TRUE(seen.empty());
+
+    client.AddDesignEvent("level_up", 5.0f);
+    client.AddProgressionEvent(ProgressionStatus::Fail, {"w1", "3"}, 42);
+    client.AddResourceEvent(ResourceFlow::Sink, "star", 2, "hat", "h1");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, ProgressionAnalyticsEvent::Kind::Design);
+    EXPECT_EQ(seen[0].eventId, "level_up");
+    EXPECT_EQ(seen[0].value, 5.0f);
+    EXPECT_EQ(seen[1].kind, ProgressionAnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(seen[1].status, ProgressionStatus::Fail);
+    EXPECT_EQ(seen[1].progression, (std::vector<std::string>{"w1", "3"}));
+    EXPECT_EQ(seen[1].score, 42);
+    EXPECT_EQ(seen[2].kind, ProgressionAnalyticsEvent::Kind::Resource);
+    EXPECT_EQ(seen[2].flow, ResourceFlow::Sink);
+    EXPECT_EQ(seen[2].currency, "star");
+    EXPECT_EQ(seen[2].amount, 2);
+    EXPECT_EQ(seen[2].itemType, "hat");
+    EXPECT_EQ(seen[2].itemId, "h1");
+
+    // Without a listener events are still taken.
+    client.SetListener({});
+    client.AddDesignEvent("after");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(client.Taken(), 4u);
+}
+
 TEST(ProgressionAnalyticsClientTest, QueuedEventsCarryThePlayersIdAndNeverTheKey) {
     TempDir dir;
     // The folder is declared before the client, so it is removed only after the client has let go
